Copying a block out of the order table and copying one out of the patterns each spell out the same walk over the selection. Both must fill cells in exactly the order that At expects, yet only the order table copy says so. State that layout rule once and have both copies rely on it, so they cannot drift apart. The copied blocks must stay identical.

CopyOrderBlock and CopyPatternBlock have the same skeleton. Each builds a TCellBlock from the selection's Width and Height, loops over rows from LowRow to HighRow, loops over channels inside that, pushes one value per cell and returns the block. The only real difference is how a cell's value is read. The nesting of the loops is a contract, because At computes its index as row * width + column. If someone swapped the loops in one function, the block would still have the right number of cells, so a size check such as IsWhole would pass while a non-square or even a square block came out scrambled. The comment explaining this stands only in CopyOrderBlock.

I put the walk into a small function template, ReadBlock, in the unnamed namespace, and pass it a callable that maps a TCell to its value. CopyOrderBlock then says only that it reads orderTable, and CopyPatternBlock says only that it looks up the editable pattern and falls back to 0. The comment about the layout moves to ReadBlock, where it covers both. A template parameter is enough here: std::function would need another header and an indirect call per cell for no gain. Adding a member to CCellSelection or TCellBlock would also work, but it would widen a shared header for a need that exists only in these two functions.

Take a selection anchored at channel 5, row 2 and ending at channel 4, row 1. The present loops produce a block of width 2 and height 2 whose cells are channel 4 row 1, channel 5 row 1, channel 4 row 2 and channel 5 row 2. ReadBlock visits the same four cells in the same order, so At(1, 0) reads index 2 and still gives channel 4, row 2. If channel 5 has no editable pattern at the given order, CopyPatternBlock gives 0 at indexes 1 and 3, both now and afterwards.

That 0 matters to the program, because ArrangementEditor passes the result of CopyPatternBlock to ChannelsWithNotes to find out which channels need a pattern at the drop target. The fallback therefore stays in the pattern callable, with its comment. I also keep the EditablePattern lookup per cell. Doing it once per channel would mean either a channel-first loop, which breaks the layout, or a separate array of patterns, and a selection is too small for that to pay off. Neither callable checks bounds, which matches the present functions: the header states that selections lie inside the grid.

Both signatures stay as they are, so no caller has to change. A useful test would copy a block that is wider than it is tall, with a distinct value in every cell, from the order table and from the patterns, and compare each At(row, column) with its source cell. It should use a selection whose end lies above and to the left of its anchor, and include a channel whose order entry is 0.

@@ -13,6 +13,18 @@
 namespace rix {
 
 namespace {
+
+// The block of read(cell) for every cell of the selection. Filled row by row, so cell
+// (row, column) lands at index row*width + column, as At expects.
+template <typename TRead>
+TCellBlock ReadBlock(const CCellSelection& selection, TRead read)
+{
+    TCellBlock block{selection.Width(), selection.Height(), {}};
+    for (int32_t row = selection.LowRow(); row <= selection.HighRow(); ++row)
+        for (int32_t channel = selection.LowChannel(); channel <= selection.HighChannel(); ++channel)
+            block.cells.push_back(read(TCell{channel, row}));
+    return block;
+}
 
 bool InGrid(TCell cell, int32_t rows)
 {
@@ -41,12 +53,7 @@
 
 TCellBlock CArrangementEdits::CopyOrderBlock(const CRixModuleData& data, const CCellSelection& selection)
 {
-    // Filled row by row, so cell (row, column) lands at index row*width + column, as At expects.
-    TCellBlock block{selection.Width(), selection.Height(), {}};
-    for (int32_t row = selection.LowRow(); row <= selection.HighRow(); ++row)
-        for (int32_t channel = selection.LowChannel(); channel <= selection.HighChannel(); ++channel)
-            block.cells.push_back(data.orderTable[channel][row]);
-    return block;
+    return ReadBlock(selection, [&](TCell cell) { return data.orderTable[cell.channel][cell.row]; });
 }
 
 void CArrangementEdits::ClearOrderBlock(CRixModuleData& data, const CCellSelection& selection)
@@ -111,14 +118,11 @@
 TCellBlock CArrangementEdits::CopyPatternBlock(const CRixModuleData& data, int32_t order,
                                                const CCellSelection& selection)
 {
-    TCellBlock block{selection.Width(), selection.Height(), {}};
-    for (int32_t row = selection.LowRow(); row <= selection.HighRow(); ++row)
-        for (int32_t channel = selection.LowChannel(); channel <= selection.HighChannel(); ++channel) {
-            const uint32_t pattern = EditablePattern(data, channel, order);
-            // 0 for a channel with no editable pattern at order.
-            block.cells.push_back(pattern ? data.patterns[channel][pattern][row] : 0);
-        }
-    return block;
+    return ReadBlock(selection, [&](TCell cell) {
+        const uint32_t pattern = EditablePattern(data, cell.channel, order);
+        // 0 for a channel with no editable pattern at order.
+        return pattern ? data.patterns[cell.channel][pattern][cell.row] : 0;
+    });
 }
 
 void CArrangementEdits::ClearPatternBlock(CRixModuleData& data, int32_t order, const CCellSelection& selection)
